The sine sweep, the modulation of one or two channels and the noise walk count positions in 32-bit signed integers, and these counters overflow when the channel length is close to INT32_MAX. The last run is written, but stepping past it or past the last progress mark exceeds the type. The behaviour is then undefined: the loop may never end or may continue at negative positions. Such lengths are valid int32_t arguments, so all three fills should finish normally for them. Samples and progress bar values for shorter channels must stay exactly as they are.

All three fills walk the channel with a variable first that starts at 1 and grows by kRun until it exceeds the length. That test needs first to hold a value beyond the length, and first is an int32_t. In SineSweepBuffer and NoiseWalkBuffer, kRun is 1 << 20, so the last possible run starts at 2146435073, and adding kRun gives 2147483649, which is two more than INT32_MAX. Any length from 2146435073 upwards therefore overflows on the last increment. In ModulateChannels, kRun is 65536 and the same thing happens from a length of 2147418113.

The progress loops have the same fault on their own. In the sweep and the modulation, shown + kProgressStep is evaluated once more after the last mark that fits. When shown is 2147400000, that sum is 2147500000, which int32_t cannot hold. The noise walk's loop over i does the same through i += kProgressStep. So a modulation of 2147400000 samples already overflows, although its first would still be in range.

NoiseWalkBuffer has one more case, because it looks ahead with first + kRun <= n to decide whether another run has to be prepared. With n equal to INT32_MAX and first at 2146435073, that sum overflows. If it wraps to a negative number, the condition holds, and prepare is asked for a run of −1 samples, which its resize calls turn into an enormous size. Signed overflow is undefined, so wrapping is only the likely outcome, but no possible outcome is a guaranteed one.

I prefer to count the samples already finished instead of the position of the next run. A variable done starts at 0, each run takes min(kRun, n − done), and done grows by exactly that count. It therefore ends at n and never exceeds it, and the test done < n is safe for any length. The position passed to WriteSamples is done + 1, which is at most n inside the loop. The look-ahead becomes the number of samples left after the current run, n − done − count, and another run is prepared only when that number is positive.

The alternative is to widen first, shown and i to int64_t. That also works, but WriteSamples and QuickBuffGet take int32_t positions, and std::min needs both arguments of one type, so each loop would gain several casts. A break before the increment would repair the outer loops but leave the progress loops to be handled separately. Counting finished samples needs neither.

For the bar I want one helper that is given the finished counts before and after a run and goes through the step numbers between them. Dividing by kProgressStep first keeps the counter near 21474 at most, and multiplying back gives a position no larger than the finished count. The noise walk can use the same helper with a base of 0, because adding 0 to its fraction changes nothing. The arithmetic keeps its order, base plus share times position divided by length, so the floats stay the same.

A noise walk or sweep of 1150000 samples shows that ordinary lengths are unaffected. Today the first run covers 1048576 samples and sets the bar at 100000 to 1000000, and the second covers 101424 samples and sets it at 1100000. With the new counting, the first run gives steps 1 to 10 and the second gives step 11, so the marks and run sizes are the same. For a sweep of INT32_MAX samples, the last run has 1048575 samples in both versions. Today first then overflows, whereas done becomes 2147483647 and the loop ends.

A test at full length would need about 4 GB of samples, so it is probably too heavy for the regular suite. What a test can reasonably pin down is the sequence of bar values and the samples around a run boundary, for a length such as 1150000 and for one that is an exact multiple of kRun, where no empty extra run may be prepared. Whether the block store itself handles positions this close to INT32_MAX still has to be checked separately. The function signatures stay as they are, so callers that narrow run.N to int32_t need no change.

@@ -33,6 +33,12 @@
 // The application's bar, moved without being shown or hidden.
 void SetBar(float value) {
   if (auto* bar = editor::core::AppProgressBar()) bar->CurrentProgress(value);
+}
+// Sets the bar for each multiple of kProgressStep above before and up to done, two counts of
+// finished samples out of n. Counting in whole steps keeps every value within int32_t.
+void SetBarSteps(float base, float share, int32_t before, int32_t done, int32_t n) {
+  for (int32_t step = before / kProgressStep + 1; step <= done / kProgressStep; ++step)
+    SetBar(base + share * static_cast<float>(step * kProgressStep) / static_cast<float>(n));
 }
 float BarValue() {
   auto* bar = editor::core::AppProgressBar();
@@ -59,9 +65,10 @@
   constexpr int32_t kRun = 1 << 20;
   std::vector<double> phases(static_cast<size_t>(std::min(kRun, newSz)));
   std::vector<int16_t> samples(phases.size());
-  int32_t shown = 0;
-  for (int32_t first = 1; first <= newSz; first += kRun) {
-    const int32_t count = std::min(kRun, newSz - first + 1);
+  // done counts the samples finished and never passes newSz, so it cannot overflow.
+  int32_t count = 0;
+  for (int32_t done = 0; done < newSz; done += count) {
+    count = std::min(kRun, newSz - done);
     for (int32_t i = 0; i < count; ++i) {
       // Stored before the advance, so the first sample is sin(0) = 0.
       phases[static_cast<size_t>(i)] = phase;
@@ -79,11 +86,10 @@
             static_cast<int16_t>(RoundHalfEvenBelow2p51(std::sin(phases[static_cast<size_t>(i)]) * amp));
     };
     ForEachPart(count, sines);
-    WriteSamples(*out, first, samples.data(), count);
+    WriteSamples(*out, done + 1, samples.data(), count);
     // One run can pass several progress steps: the first full run of 1,048,576 samples sets the
-    // bar ten times, and shown carries on from there.
-    for (; shown + kProgressStep <= first - 1 + count; shown += kProgressStep)
-      SetBar(base + share * static_cast<float>(shown + kProgressStep) / static_cast<float>(newSz));
+    // bar ten times.
+    SetBarSteps(base, share, done, done + count, newSz);
   }
   SetBar(base + share);
 }
@@ -109,9 +115,11 @@
   const float total = share * static_cast<float>(channels);
   constexpr int32_t kRun = 65536;
   std::vector<int16_t> factors(kRun), samples[2] = {std::vector<int16_t>(kRun), std::vector<int16_t>(kRun)};
-  int32_t shown = 0;
-  for (int32_t first = 1; first <= n; first += kRun) {
-    const int32_t count = std::min(kRun, n - first + 1);
+  // done counts the samples finished and never passes n, so it cannot overflow.
+  int32_t count = 0;
+  for (int32_t done = 0; done < n; done += count) {
+    count = std::min(kRun, n - done);
+    const int32_t first = done + 1;
     // Positions outside every block read 0.
     std::fill(factors.begin(), factors.begin() + count, int16_t{0});
     for (auto& run : samples) std::fill(run.begin(), run.begin() + count, int16_t{0});
@@ -130,8 +138,7 @@
         run[i] = limits.Clip(RoundHalfEvenBelow2p51(static_cast<double>(factors[i]) / kModulatorAmp * run[i]));
       WriteSamples(**outs[c], first, run, count);
     }
-    for (; shown + kProgressStep <= first - 1 + count; shown += kProgressStep)
-      SetBar(base + total * static_cast<float>(shown + kProgressStep) / static_cast<float>(n));
+    SetBarSteps(base, total, done, done + count, n);
   }
   SetBar(base + total);
 }
@@ -221,17 +228,18 @@
   size_t current = 0;
   // The first run is prepared here, so the loop always finds its current run ready.
   if (n > 0) prepare(runs[0], std::min(kRun, n));
-  for (int32_t first = 1; first <= n; first += kRun) {
-    const int32_t count = std::min(kRun, n - first + 1);
+  // done counts the samples finished and never passes n, so it cannot overflow.
+  int32_t count = 0;
+  for (int32_t done = 0; done < n; done += count) {
+    count = std::min(kRun, n - done);
+    const int32_t left = n - done - count;  // samples after this run
     std::future<void> next;
-    if (first + kRun <= n)
-      next = std::async(std::launch::async, prepare, std::ref(runs[1 - current]), std::min(kRun, n - first - kRun + 1));
+    if (left > 0)
+      next = std::async(std::launch::async, prepare, std::ref(runs[1 - current]), std::min(kRun, left));
     const std::vector<int16_t>& samples = runs[current].samples;
-    WriteSamples(*out, first, samples.data(), count);
-    // Starts at the first multiple of kProgressStep not before this run: first = 1,048,577 gives
-    // 1,100,000. The bar is set outright, from 0 up to 0.15, without adding its earlier value.
-    for (int32_t i = ((first - 1) / kProgressStep + 1) * kProgressStep; i <= first - 1 + count; i += kProgressStep)
-      SetBar(0.15f * static_cast<float>(i) / static_cast<float>(n));
+    WriteSamples(*out, done + 1, samples.data(), count);
+    // The bar is set outright, from 0 up to 0.15, without adding its earlier value.
+    SetBarSteps(0.0f, 0.15f, done, done + count, n);
     // Waits until the next run is complete before the buffers swap, and rethrows anything prepare
     // threw. If WriteSamples throws instead, the future's destructor still waits, so the thread
     // cannot outlive runs or v.
